When a cached tile's bytes end before its arrays do, the reason given is just "cut short", whichever tile or array was being read. The reason should name the tile, the part that did not fit and the bytes left. If the bytes end in a tile's leading fields, it should say so. A rejected navigation cache can then be diagnosed from its message.

readTile reads a tile in two stages, first its position, bounds and counts, then its arrays. Both stages fold their reads into one `ok` and, on failure, set `why` to the same "cut short". By then the second stage has `t.x` and `t.z` checked, yet the text mentions neither them nor which of the seven arrays ran out. navMeshFromTiles reports the same `why` when it returns nullptr, so whoever investigates a rejected cache learns almost nothing from it.

For the arrays, I replace the long `&&` chain with one check per array, in the same order and with the same counts, each returning through a small local `cutShort` helper that formats the message. Keeping the chain and recording the current part in a variable would also work, but it mixes bookkeeping into the reads. The two detail counts share a check with the array they size, so a missing count is reported under that array's name. The first stage gets its own wording without coordinates: when it fails, `t.x` and `t.z` may still hold their initial zeros, and printing them could blame tile 0,0 wrongly.

Suppose tile 2,1 announces 100 vertices, which need 600 bytes as three 16-bit values each, and 250 bytes remain. Today `why` is "cut short"; with the new lines it is "tile 2,1: cut short in its vertices, 250 bytes left". If instead the bytes end right after the polygon count, today's text is again "cut short", and the new one is "cut short in a tile's position, bounds or counts, 0 bytes left". The 250 relies on the reader not advancing when it refuses an array, which is probably so and worth confirming.

Input that was refused is still refused, and input that was read is still read, because the conditions are the same. Both messages keep the words "cut short", so a check for that fragment holds, while one for the exact old text would not. A test should truncate an encoded tile inside its vertices and inside its detail triangles, then expect the coordinates and the part's name in `why`. It should also truncate inside the leading fields and expect the message without coordinates.

@@ -148,7 +148,8 @@
   for (int i = 0; i < 3 && ok; ++i) ok = r.get(t.bmax[i]);
   ok = ok && r.get(vertices) && r.get(polygons) && r.get(nvp);
   if (!ok) {
-    why = "cut short";
+    // Without the tile's coordinates: they may not have been read.
+    why = fmt::format("cut short in a tile's position, bounds or counts, {} bytes left", r.left());
     return false;
   }
   if (nvp != kMaxVertsPerPoly || vertices < 3 || vertices >= 0xffff || polygons == 0 ||
@@ -156,15 +157,19 @@
     why = fmt::format("tile {},{} has impossible counts or bounds", t.x, t.z);
     return false;
   }
-  ok = r.getArray(t.verts, 3ull * vertices) &&
-       r.getArray(t.polys, 2ull * kMaxVertsPerPoly * polygons) && r.getArray(t.flags, polygons) &&
-       r.getArray(t.areas, polygons) && r.getArray(t.detailMeshes, 4ull * polygons) &&
-       r.get(detailVertices) && r.getArray(t.detailVerts, 3ull * detailVertices) &&
-       r.get(detailTriangles) && r.getArray(t.detailTris, 4ull * detailTriangles);
-  if (!ok) {
-    why = "cut short";
-    return false;
-  }
+  const auto cutShort = [&](std::string_view part) {
+    why = fmt::format("tile {},{}: cut short in its {}, {} bytes left", t.x, t.z, part, r.left());
+    return false;
+  };
+  if (!r.getArray(t.verts, 3ull * vertices)) return cutShort("vertices");
+  if (!r.getArray(t.polys, 2ull * kMaxVertsPerPoly * polygons)) return cutShort("polygons");
+  if (!r.getArray(t.flags, polygons)) return cutShort("polygon flags");
+  if (!r.getArray(t.areas, polygons)) return cutShort("polygon areas");
+  if (!r.getArray(t.detailMeshes, 4ull * polygons)) return cutShort("detail meshes");
+  if (!r.get(detailVertices) || !r.getArray(t.detailVerts, 3ull * detailVertices))
+    return cutShort("detail vertices");
+  if (!r.get(detailTriangles) || !r.getArray(t.detailTris, 4ull * detailTriangles))
+    return cutShort("detail triangles");
   std::vector<int> polygonVertices(polygons);
   for (size_t p = 0; p < polygons; ++p) {
     polygonVertices[p] = checkedPolygon(t, p, vertices);
